The key scanner in the text table tests takes every literal in the first argument of a `tr` call for a key. That includes a literal that is only compared in the condition of a conditional, as in `tr(kind == "x" ? "A" : "B")`. Such a literal is never translated, so the scan should leave it out and still find the keys of both branches. Otherwise correct code looks like a missing translation.

`keysOfCall` walks the tokens of a call's first argument and records every `Literal` token as a `Use`. The only structure it tracks is `depth`, which tells it where the argument ends. That works for `tr(last ? "Finish" : "Next step")`, where the condition holds no text. For `tr(kind == "x" ? "A" : "B")` it records x, A and B, although x is never looked up. The check against the text table would then probably ask for a row for x, and adding that row would give translators a text that is never shown.

When the walk reads a literal, it cannot yet know whether a condition contains it, because the `?` comes later. So I keep recording literals as they come and take back those of the condition when the `?` arrives. For that I need the position in `uses` where the current operand began. A single position is not enough: in `pick("W", last ? "X" : "Y")` the W is a separate argument and must stay, while in `get("T", kind) ? "U" : "V"` the T lies inside the condition and must go. One position per open bracket separates the two cases. This stack can also replace `depth`, since a single entry means the walk is at the level of the argument itself.

A comma inside brackets starts a new operand, and so do `?` and `:`. The `:` matters for chained conditionals, because the second `?` must take back only the literals of its own condition and not the key of the first branch. The scope operator gets in the way here: `tokens` splits `::` into two `:` tokens, so a qualified name after a compared text would look like the start of a new branch and keep that text as a key. I therefore want `::` to be a single token. Skipping a condition by searching ahead for its `?` would need the same bracket tracking in a second loop, so I prefer to take the literals back in the existing one.

Take `tr(kind == "R" || kind == kel::kS ? "S" : get("T", kind) ? "U" : "V")`. At present it gives R, S, T, U and V. With the stack, the first `?` removes R, the second removes T, and S, U and V remain. `tr(pick("W", last ? "X" : "Y"))` gives W, X and Y both before and after, because the comma moves the operand's start past W. The first position must be `uses.size()` rather than zero, since `uses` may already hold keys from earlier calls, and a `?` must not remove those.

The scanner's own table of cases should pin down both calls: the first covers the chained condition, the scope operator and a literal inside a nested call, and the second guards against dropping too much. The lookups in the program should probably come out the same, since a key that appears only in a condition would be an odd thing to rely on. The two checks against the text table will confirm that.

@@ -130,29 +130,39 @@
             out.push_back({Token::Kind::Name, name(s, i), line});
             continue;
         }
-        out.push_back({punctuation(c), std::string(1, c), line});
-        ++i;
+        // "::" is one token, so that a lone ":" is always the one of a conditional or a label
+        const std::size_t length = s.substr(i, 2) == "::" ? 2 : 1;
+        out.push_back({punctuation(c), std::string(s.substr(i, length)), line});
+        i += length;
     }
     return out;
 }
 
 // The literals of a call's first argument, the key: `tr(last ? "Finish" : "Next step")` looks up two keys,
-// and `tr(kel::Text("..."))` one. Later arguments fill placeholders and are never translated.
+// and `tr(kel::Text("..."))` one. Literals in the condition of a conditional are only compared and are no
+// keys. Later arguments fill placeholders and are never translated.
 void keysOfCall(const std::vector<Token>& all, std::size_t open, const std::string& file,
                 std::vector<Use>& uses) {
-    int depth = 0;
+    // Where in `uses` the literals of the current operand begin: one entry for the argument itself and one
+    // more per bracket open inside it.
+    std::vector<std::size_t> operands{uses.size()};
     for (std::size_t i = open + 1; i < all.size(); ++i) {
         const Token& t = all[i];
         const bool argumentEnds =
-            depth == 0 && (t.kind == Token::Kind::Close || t.kind == Token::Kind::Comma);
+            operands.size() == 1 && (t.kind == Token::Kind::Close || t.kind == Token::Kind::Comma);
         if (argumentEnds)
             return;
-        if (t.kind == Token::Kind::Open)
-            ++depth;
-        else if (t.kind == Token::Kind::Close)
-            --depth;
-        else if (t.kind == Token::Kind::Literal)
+        if (t.kind == Token::Kind::Open) {
+            operands.push_back(uses.size());
+        } else if (t.kind == Token::Kind::Close) {
+            operands.pop_back();
+        } else if (t.kind == Token::Kind::Literal) {
             uses.push_back({t.text, file + ":" + std::to_string(t.line)});
+        } else if (t.kind == Token::Kind::Comma || t.text == "?" || t.text == ":") {
+            if (t.text == "?")
+                uses.resize(operands.back()); // the operand was a condition
+            operands.back() = uses.size();
+        }
     }
 }
 
@@ -202,6 +212,10 @@
         {"both keys of a conditional",
          "label = keltr::tr(last ? \"Finish\"\n                        : \"Next step\");\n",
          {"Finish@f.cpp:1", "Next step@f.cpp:2"}},
+        {"texts in a condition are no keys, those beside a conditional are",
+         "tr(kind == \"R\" || kind == kel::kS ? \"S\" : get(\"T\", kind) ? \"U\" : \"V\");\n"
+         "tr(pick(\"W\", last ? \"X\" : \"Y\"));\n",
+         {"S@f.cpp:1", "U@f.cpp:1", "V@f.cpp:1", "W@f.cpp:2", "X@f.cpp:2", "Y@f.cpp:2"}},
         {"brackets and commas inside the key argument",
          "tr(pick(a, b[1]) ? kel::Text(\"X\") : kel::Text{\"Y\"}, \"value\");\n",
          {"X@f.cpp:1", "Y@f.cpp:1"}},
